While a row of progress stands on the terminal, Ctrl+C erases it before the program ends, but Ctrl+Z does not. The program stops with the row still there, and the shell prints its own lines over the remains. A terminal stop should erase the row first and then really stop the program, and this should work again for each later stop after the program is continued. If the stopped program is then ended, the shell's prompt must not be erased. A stop signal that is ignored or already handled when watching begins keeps its action.

While a row of progress stands, `noteProgressRow` installs `eraseRowAndRaise` for the signals in `kEndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends for Ctrl+Z, is not among them, so it keeps its default action and stops the process at once. Nothing writes the erasing text, and the row stays where it is. The cursor is at the start of that row, so whatever the shell prints next overwrites its beginning and leaves its tail.

The obvious small step is to add SIGTSTP to `kEndingSignals`, but that handler is written for a program that does not come back. It restores the earlier action, raises the signal and returns. After a stop and a continue, SIGTSTP would be left at its default action while `gEndingWatched` still says that the handlers are installed. The first Ctrl+Z would then be clean and the second would leave the row behind again. A stop therefore needs its own handler, which puts itself back after the program continues.

The two handlers share the write loop, so I move it into `eraseRow`. `eraseRowAndRaise` then calls `eraseRow` and goes on to the same restore and `raise` as before. The four ending signals still write the same bytes and end the program through the action saved in `gEndingBefore`.

`eraseRowAndStop` has to stop the program with SIGTSTP itself. Raising SIGSTOP would be shorter, because it cannot be blocked, but the parent would see a different stop signal. It would also stop a process in an orphaned process group, where the default SIGTSTP is discarded and nobody may be there to continue it. So I restore the saved default action and raise the same signal that arrived.

The raised signal is blocked at that point, because the kernel masks a signal while its handler runs. If the handler simply put itself back and returned, the pending SIGTSTP would be delivered to the handler again instead of stopping the process. I therefore unblock it explicitly with `sigprocmask`, and the process stops there. When SIGCONT arrives, the handler restores the previous mask and then its own action. These calls, like `write`, `raise` and `sigaction`, are async-signal-safe.

The handler also sets `gRowEraseLength` to 0 before it stops, because the row is gone by then. This matters when someone stops the program and then kills it from the shell. The SIGTERM handler runs once the process is continued, when the shell's prompt may already be on the screen, and erasing at that moment would damage the prompt. With the length at 0, `eraseRow` writes nothing. The comment above these variables says that handlers only read them, so it has to mention this one exception.

Suppose a row stands and `gRowEraseLength` is 4. Today SIGTSTP writes 0 bytes and the row remains; a SIGTERM sent to the stopped program then writes those 4 bytes when the process continues, at whatever position the shell has left the cursor. With the new handler, SIGTSTP writes the 4 bytes, sets the length to 0 and stops the process. The same SIGTERM then writes 0 bytes and ends the program.

If the program is continued instead, the row does not return immediately, because the handler knows only how to erase it and does not have its text. The progress meter calls `noteProgressRow(terminal_, drawnWidth_)`, so the next drawing probably notes the row again and sets the length anew. Redrawing from the handler would mean keeping a second copy of the text up to date for a short gap, which I do not think is worth it.

Unlike the ending handlers, this one returns to the interrupted code, which has two consequences. It has to preserve `errno`, since the interrupted code may be about to read it, and that is why `<cerrno>` is needed. It also needs SA_RESTART, so that a blocking read or write that is interrupted continues instead of failing with EINTR. SA_RESTART does not cover sleeping or polling calls. I expect none of those to run while a row stands, but that still has to be checked. For the ending signals the flag makes no difference, because the default action ends the process before an interrupted call can resume.

Installing a handler follows the same rule for both kinds of signal: save the present action, and take over only if it is SIG_DFL without SA_SIGINFO. I put that into `watchSignal` so that `noteProgressRow` does not repeat the test for SIGTSTP. A process that was started with SIGTSTP ignored keeps ignoring it, just as an ignored hang-up signal under nohup is left alone today. The saved action goes into `gStopBefore`, and a width of 0 restores it together with the others. Since the flag now covers more than the ending signals, `gSignalsWatched` is the more accurate name for it.

SIGTTIN and SIGTTOU also stop a program, but I leave them out. They arrive when a background process uses the terminal, and erasing at that moment would write to a screen that belongs to another job. The comment on `noteProgressRow` in the header speaks only of signals that end the program. It stays true, although it does not mention the stop.

A test should run a child on a pseudo-terminal, in a process group of its own within the test's session so that the group is not orphaned. The child notes a row and raises SIGTSTP. The parent should see it stopped by SIGTSTP through `waitpid` with WUNTRACED, and should read the erasing bytes from the terminal. After SIGCONT, the child notes a row again and stops once more, which pins down that the handler was reinstalled. A further case should send SIGTERM and then SIGCONT to the stopped child, and expect an end by SIGTERM with no further bytes written. A last case should set SIGTSTP to SIG_IGN before the row is noted and check that the child neither stops nor erases the row.

@@ -5,24 +5,26 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // What a handler needs to erase the row of progress; filled outside any
-// handler, the length last, and read only by them.
+// handler, the length last. The handlers only read it, except that the one for
+// a stop sets the length to 0 once the row is gone.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t kEndingCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 struct sigaction gEndingBefore[kEndingCount];
-bool gEndingWatched = false;
+struct sigaction gStopBefore;
+bool gSignalsWatched = false;
 int gRowFd = -1;
 char gRowErase[512];
 volatile sig_atomic_t gRowEraseLength = 0;
 
-// Only async-signal-safe calls: the row goes, then the signal takes the
-// effect it had before the row was drawn.
-void eraseRowAndRaise(int signal) {
+// Only async-signal-safe calls, here and in the handlers below.
+void eraseRow() {
   const char* text = gRowErase;
   auto left = static_cast<std::size_t>(gRowEraseLength);
   while (left > 0) {
@@ -31,9 +33,50 @@
     text += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// The row goes, then the signal takes the effect it had before the row was
+// drawn.
+void eraseRowAndRaise(int signal) {
+  eraseRow();
   for (std::size_t i = 0; i < kEndingCount; ++i)
     if (kEndingSignals[i] == signal) ::sigaction(signal, &gEndingBefore[i], nullptr);
   ::raise(signal);
+}
+
+// The row goes, then the program stops as it would have without this handler,
+// which is back in place once the program is continued. The row counts as gone
+// before the stop, so that a signal ending the stopped program leaves the
+// shell's prompt alone.
+void eraseRowAndStop(int signal) {
+  const int errnoBefore = errno;
+  eraseRow();
+  gRowEraseLength = 0;
+  struct sigaction watching {};
+  ::sigaction(signal, &gStopBefore, &watching);
+  ::raise(signal);
+  // Blocked while its handler runs, the signal takes effect at the unblocking.
+  sigset_t stop;
+  sigset_t maskBefore;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &maskBefore);
+  ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  ::sigaction(signal, &watching, nullptr);
+  errno = errnoBefore;
+}
+
+// Takes over only a signal left at its default effect: one ignored (nohup's
+// hang-up) or handled by someone else keeps its action.
+void watchSignal(int signal, void (*handler)(int), struct sigaction& before) {
+  ::sigaction(signal, nullptr, &before);
+  if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // A read or write that a stop interrupts goes on after it.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
 }
 
 bool dumbTerminal() {
@@ -68,10 +111,11 @@
 void noteProgressRow(std::FILE* stream, std::size_t width) {
   gRowEraseLength = 0;
   if (width == 0) {
-    if (!gEndingWatched) return;
+    if (!gSignalsWatched) return;
     for (std::size_t i = 0; i < kEndingCount; ++i)
       ::sigaction(kEndingSignals[i], &gEndingBefore[i], nullptr);
-    gEndingWatched = false;
+    ::sigaction(SIGTSTP, &gStopBefore, nullptr);
+    gSignalsWatched = false;
     return;
   }
   // What the row's own erasing writes: blanks to the end of the screen, which
@@ -88,18 +132,11 @@
   }
   gRowFd = fileno(stream);
   gRowEraseLength = static_cast<sig_atomic_t>(length);
-  if (gEndingWatched) return;
-  struct sigaction action {};
-  action.sa_handler = eraseRowAndRaise;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < kEndingCount; ++i) {
-    ::sigaction(kEndingSignals[i], nullptr, &gEndingBefore[i]);
-    // Only a signal that would end the program as it stands: one ignored
-    // (nohup's hang-up) or handled by someone else keeps its action.
-    if ((gEndingBefore[i].sa_flags & SA_SIGINFO) == 0 && gEndingBefore[i].sa_handler == SIG_DFL)
-      ::sigaction(kEndingSignals[i], &action, nullptr);
-  }
-  gEndingWatched = true;
+  if (gSignalsWatched) return;
+  for (std::size_t i = 0; i < kEndingCount; ++i)
+    watchSignal(kEndingSignals[i], eraseRowAndRaise, gEndingBefore[i]);
+  watchSignal(SIGTSTP, eraseRowAndStop, gStopBefore);
+  gSignalsWatched = true;
 }
 
 std::uint64_t monotonicMilliseconds() {
